The previous and the current way of copying in the copy-steps benchmark each spell out the same middle part: create the temporary file, fill it, close the source and stamp the date. The two copies can drift apart unnoticed, and the ways would then differ where they are meant to match. Have that part stated once, with the timed calls, their order and their labels unchanged.

`Previous` and `Current` contain the same run of statements. Each times `CreateNewFile`, runs `CopyData` if the handle is not `NoFile`, times closing the source, packs `e.time`, and times `SetFileDateTime` if everything so far succeeded. Only what surrounds this run differs. `Previous` has the look for a leftover file before it and renames a new copy right after it, while `Current` goes on to look at an update's destination. Because the costs are collected under the label strings, a label or an order changed in one function only would make the two ways look different for no real reason.

I move the run into one helper, `WriteTemp`, placed ahead of both functions. It returns whether every step succeeded and hands the temporary file back through a pointer. Two results are needed because the handle matters even after a failure: a file that was created but could not be filled still has to be closed by the caller. Returning only the handle would lose the failure, and closing the file inside the helper would break the rename through the handle that wrote it. The helper does close the source, since both functions do so at exactly that point, and its comment says so.

I considered merging the two functions behind a flag instead. That would mix the steps that really differ with the shared ones, and each function is meant to read as the sequence of calls of one way. If the program's copy later changes in this middle part, `Current` can stop using the helper while `Previous` keeps it. I leave the timing calls inside the helper, one per step, because timing the helper as a whole would hide the split by kind. The extra function call falls outside each timed lambda, so it adds nothing to the figure of any kind of call, only to a way's total.

Take a new copy where `CreateNewFile` gives `NoFile`. Today `ok` becomes false, `CopyData` is skipped, the source is closed, and no `SetFileDateTime (layer)` call is counted. With the helper, `*out` is `NoFile`, the same steps are skipped, the source is still closed, and the result is false. For a file whose data copies without error, both forms count one `CreateNewFile temp (layer)`, one `CloseHandle source` and one `SetFileDateTime (layer)`, and `ok` is whatever the stamping returned. The last error after a failure is also set by the same sequence of calls as before.

`out` starts as `NoFile` in both callers and is always assigned by the helper, so their later use of the handle needs no change. There is probably no automated test for a benchmark like this. What is worth checking is that, for the same tree and number of files, each way still prints the same kinds of call with the same call counts. The milliseconds vary from run to run and prove nothing here. A failing create should still leave the source handle closed.

@@ -177,6 +177,21 @@
                                     static_cast<DWORD>(block.size())) != FALSE;
 }
 
+// The part that the previous copy and the present one share: makes the
+// temporary file, fills it from `in`, closes `in` and stamps the copy, each
+// call timed by its kind. *out is the temporary file, left open for the
+// caller to close even after a failure, or NoFile when it was not made.
+bool WriteTemp(Costs* c, HANDLE in, const std::string& temp, const Entry& e,
+               FileHandle* out) {
+  *out = c->Time("CreateNewFile temp (layer)",
+                 [&] { return CreateNewFile(temp.c_str()); });
+  const bool ok = *out != NoFile && CopyData(c, in, *out);
+  c->Time("CloseHandle source", [&] { return CloseHandle(in); });
+  const PackedDateTime when = PackFileTime(e.time);
+  return ok && c->Time("SetFileDateTime (layer)",
+                       [&] { return SetFileDateTime(*out, when); });
+}
+
 // The copy as it was before, call for call (the layer's calls timed
 // whole): the look for a leftover once a directory, the probe with its look
 // for a read-only destination, and an update renamed over the destination
@@ -198,13 +213,8 @@
     c->Time("GetFileAttributes temp (leftover?), once a directory",
             [&] { return GetFileAttributeByte(temp.c_str(), &attr); });
   }
-  FileHandle out = c->Time("CreateNewFile temp (layer)",
-                           [&] { return CreateNewFile(temp.c_str()); });
-  bool ok = out != NoFile && CopyData(c, in, out);
-  c->Time("CloseHandle source", [&] { return CloseHandle(in); });
-  const PackedDateTime when = PackFileTime(e.time);
-  ok = ok && c->Time("SetFileDateTime (layer)",
-                     [&] { return SetFileDateTime(out, when); });
+  FileHandle out = NoFile;
+  bool ok = WriteTemp(c, in, temp, e, &out);
   if (!update && ok) {
     ok = c->Time("rename through the handle",
                  [&] { return RenameByHandle(out, to, false); });
@@ -245,13 +255,8 @@
         return ProbeExistingFile(to.c_str(), FileAccess::Write);
       }))
     return false;
-  FileHandle out = c->Time("CreateNewFile temp (layer)",
-                           [&] { return CreateNewFile(temp.c_str()); });
-  bool ok = out != NoFile && CopyData(c, in, out);
-  c->Time("CloseHandle source", [&] { return CloseHandle(in); });
-  const PackedDateTime when = PackFileTime(e.time);
-  ok = ok && c->Time("SetFileDateTime (layer)",
-                     [&] { return SetFileDateTime(out, when); });
+  FileHandle out = NoFile;
+  bool ok = WriteTemp(c, in, temp, e, &out);
   if (update) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     ok = ok && c->Time("GetFileAttributesEx destination (as scanned?)", [&] {
